The preview benchmark times one design only: a smooth top shape, both patterns and topDown. A change that speeds up or slows down another kind of design goes unseen. Let the second command-line argument, after the count, choose the design by name: `full` (the present one), `pixel` (pixel-art top over a see-through bottom pattern, topDown), `upright` (the full one without topDown) or `bottom` (bottom pattern only). The heading should say what was composed. An unknown name should list the valid ones on stderr and exit with 1. Without a second argument, the design and the heading text must stay as they are.

The benchmark fixes its design in `main`. It saves `F::topShape()`, `F::bricks()` and `F::specks()` into the temporary directory, points the `TileStyle` at the three files and sets `topDown` to true. The only thing a caller can vary is `count`, which comes from `argv[1]`. The figures therefore always describe the same three images in the same arrangement.

That matters because the cost of a composition depends on what is in the images. `topShape` has an anti-aliased border, `bricks` is an opaque RGB32 wall, and `specks` carries many alpha values. The fixtures also offer `pixelTop`, whose only partial alphas are 100 and 200, and `holes`, a wall with see-through joints and some half-transparent bricks. An optimised composer probably treats such images differently from the present three, but this program gives no way to time them.

The arrangement matters as well. With `topDown` set, the shade and the top are rotated and drawn a second time, so the present figure always includes that work. A design without a top skips the shade, top and top pattern layers completely. Someone who wants to know how much of the time belongs to the top part has to change the source and rebuild.

I want the choice to be a second positional argument. The program already reads its count positionally, so `argv[2]` fits the existing style and leaves every invocation that passes only a count alone. An option parser would be heavy for two values. Timing all designs on every run would also work, but it would lengthen the default run and change its output, and anyone comparing figures over time wants that output to stay the same.

The designs belong in one small table of name, description, three images and the `topDown` flag. The same entry then drives the lookup, the files, the heading and the list shown for an unknown name, so the heading cannot drift away from what is really composed. A null `QImage` is a natural way to say that a design lacks that file. The table has to be built inside a function called from `main`, because some fixtures paint with `QPainter` and I prefer that to happen after `QCoreApplication` exists, as it does now.

Four entries cover the differences I care about. `full` is today's design. `pixel` swaps in `pixelTop` and `holes` but keeps the specks and `topDown`, so it differs from `full` only in the kind of images. `upright` uses the same images as `full` with `topDown` false, which isolates the cost of the repeat at the foot of the tile. `bottom` has only the brick pattern and shows what remains without a top.

Filling in the style needs some care where a design has no top. Saving a null image would produce no usable file, and the style would then hold a path to something missing. The composer tolerates missing files, but it is more faithful to leave `topStyle` and `topPattern` untouched, because `TileStyle` documents an empty path as no top and an empty file name as no pattern. Each save is therefore conditional on its image. The temporary files are also better named after their role, since a file called `bricks.png` holding the see-through wall would mislead; these names live only in the temporary directory.

Some example invocations show the effect. With no arguments, the heading today reads "500 compositions of a 128 x 128 preview (top shape, two patterns, topDown)", and it reads exactly the same afterwards, because `wanted` falls back to `full` and that entry carries the same description. With the arguments `200 bottom`, the present program ignores the second word and prints the full design's heading with 200. Afterwards it composes the bricks alone and prints "200 compositions of a 128 x 128 preview (bottom pattern only)".

A misspelt name such as `200 botom` is also ignored today. Once the argument has a meaning, falling back silently to the full design would label wrong numbers as right ones, so the program should refuse. It prints the unknown name and the four known designs with their descriptions to stderr and returns 1, and it does so before the temporary directory is created. The comparison uses `std::strcmp`, so it is case-sensitive, and `<cstring>` has to be included for it.

One limit stays: the count must still come first. Passing `bottom` as the only argument hands it to `toInt()`, which gives 0, and `qMax` raises that to a single run of the full design, exactly as today. Guessing whether the first word is a number or a name would alter how the count is read, so I would rather document the order in the comment at the top of the file. That comment also has to stop saying that the full composition is the one being timed.

The program checks that both compositions agree before it times them, and that check still receives the chosen style, so each design is compared before its figures appear. I expect agreement for the new designs, since the reference composition handles a missing top and any top height, but this should be confirmed by running each name once. A check of the program itself should pin down the unchanged default heading, the heading for each name, and the exit code 1 with the list on stderr for an unknown one.

@@ -1,5 +1,7 @@
-// One full preview composition (top shape, both patterns, topDown, every
-// file read from disk), as on each spin-box step in the editor.
+// One preview composition, every file read from disk, as on each spin-box
+// step in the editor.
+// Arguments: [count] [design]. The design is one of those in designs()
+// below; the default is "full" (top shape, both patterns, topDown).
 // Prints median, min and max in microseconds; the straightforward
 // composition kept in the tests is timed beside it for comparison.
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -57,6 +60,34 @@
                 f.median, f.min, f.max, f.cpuMedian);
 }
 
+// What one run composes. A null image means the design has no such file.
+struct Design
+{
+    const char *name;     // as given on the command line
+    const char *contents; // as printed in the heading
+    QImage top;
+    QImage bottomPattern;
+    QImage topPattern;
+    bool topDown;
+};
+
+std::vector<Design> designs()
+{
+    namespace F = PreviewFixtures;
+    return {
+        // Everything at once: the top is repeated at the bottom.
+        {"full", "top shape, two patterns, topDown", F::topShape(), F::bricks(), F::specks(),
+         true},
+        // The same work on images with few alpha values.
+        {"pixel", "pixel-art top, see-through bottom pattern, top pattern, topDown",
+         F::pixelTop(), F::holes(), F::specks(), true},
+        // The full design without the repeat.
+        {"upright", "top shape, two patterns", F::topShape(), F::bricks(), F::specks(), false},
+        // No top, so no shade and no top pattern either.
+        {"bottom", "bottom pattern only", QImage(), F::bricks(), QImage(), false},
+    };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,19 +96,34 @@
     int count = 500;
     if (argc > 1)
         count = qMax(1, QString::fromLocal8Bit(argv[1]).toInt());
+    const char *wanted = argc > 2 ? argv[2] : "full";
+    const std::vector<Design> known = designs();
+    const auto design = std::find_if(known.begin(), known.end(), [wanted](const Design &d) {
+        return std::strcmp(d.name, wanted) == 0;
+    });
+    if (design == known.end()) {
+        std::fprintf(stderr, "unknown design \"%s\"; known designs:\n", wanted);
+        for (const Design &d : known)
+            std::fprintf(stderr, "  %-8s %s\n", d.name, d.contents);
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot create a temporary directory\n");
         return 1;
     }
-    // The full design: top shape, both patterns and the repeat at the bottom.
+    // Files that the design does not have stay unset in the style.
     namespace F = PreviewFixtures;
+    const QDir files(dir.path());
     TileStyle style;
-    style.topStyle = F::save(F::topShape(), QDir(dir.path()), "grass.png");
-    style.bottomPattern = QFileInfo(F::save(F::bricks(), QDir(dir.path()), "bricks.png"));
-    style.topPattern = QFileInfo(F::save(F::specks(), QDir(dir.path()), "specks.png"));
-    style.topDown = true;
+    if (!design->top.isNull())
+        style.topStyle = F::save(design->top, files, "top.png");
+    if (!design->bottomPattern.isNull())
+        style.bottomPattern = QFileInfo(F::save(design->bottomPattern, files, "bottompattern.png"));
+    if (!design->topPattern.isNull())
+        style.topPattern = QFileInfo(F::save(design->topPattern, files, "toppattern.png"));
+    style.topDown = design->topDown;
 
     // Both must agree before either is worth timing.
     const TilePreview fast = TilePreview::compose(style);
@@ -88,8 +134,7 @@
         return 1;
     }
 
-    std::printf("%d compositions of a 128 x 128 preview (top shape, two patterns, topDown)\n",
-                count);
+    std::printf("%d compositions of a 128 x 128 preview (%s)\n", count, design->contents);
     // The window keeps the last preview until the next one is composed.
     TilePreview shown;
     print("TilePreview::compose", measure([&] { shown = TilePreview::compose(style); }, count));
